Some stationary player tests can pass while the behaviour they describe is broken. The lower-sample check expects a gain of 0, which an unwritten frame may give too. The completion test is named for frames being completed once, yet it renders a single time, and its frame loop accepts an empty region. The cache test ignores the order after an eviction, and the phase loop passes when no partials come out. Tighten these checks so that each fails when its behaviour is wrong. Keep the existing checks; the player itself stays as it is.

These tests share one fault: an assertion holds for the right result, but also for a result in which nothing happened. A test like that gives confidence it has not earned, and a regression in CStationaryPlayer could slip past it. I want to close those holes in the tests, with expectations that follow from the player's documented behaviour.

The first case is the choice between two samples. playedPitch returns out.GetWaveformGain(), and for 70 cents the expected value is 0. A gain that nobody has written probably reads as 0 as well, so the lower-sample check cannot tell "played the sample at 0 cents" from "wrote nothing". The check for 71 cents expects 100 and does not have this weakness. Moving the samples to 100 and 200 cents would also separate the two outcomes, but it would disturb a test that sits exactly on the threshold, where float arithmetic matters. I prefer to ask GetPlayedRegion for the pitch of its first frame after each call. GetPitchInCents returns -FLT_MAX for a frame without pitch, and my fallback for a missing or empty region is -1e30. For an input of 70, a player with no region that still returns 0 passes today if the gain reads 0; with the region's pitch checked it yields -1e30 against an expected 0 and fails. The correct player gives 0 for 70 and 100 for 71.

The completion test has two holes. Its loop runs up to region->GetFrameCount(), so a region with no frames would satisfy every expectation inside it without evaluating one. The comment there already speaks of all eight frames, so asserting a count of 8 before the loop simply states what the comment assumes.

The second hole is the "once". A single render cannot show that a later render leaves the completed frames alone. Completion turns partial frequencies into harmonic ratios, so doing it twice would probably change them: a partial at 880 Hz over a 440 Hz pitch becomes 2, and a second division would leave about 0.0045. I therefore copy the frequencies of each frame after the first render, render one hop later into a fresh output frame, and compare the copies with what the region then holds. Comparing values is better than comparing array addresses, because a repeated conversion could work in place and keep the same address. The frame without pitch has no frequencies, so the helper returns an empty vector for it, and the comparison also shows that it is still left out after the second call.

The second render needs its own output frame with a stored pitch and the PitchInCents flag, because the output frame carries the wanted pitch in and the first one has already been rendered into. I also assert that the played region is the same object before reading it again. If the player had reloaded it, the pointer I hold could be stale, so this has to be an ASSERT and not an EXPECT.

For the cache, the present checks after selecting c100 only ask for the cache count and whether three samples are cached. They would pass if the new sample went into slot 0, where it would be the next one dropped. GetCacheSlot is documented as 0 for the least recently used and -1 when absent, so the whole order can be stated. Before the eviction the order is c1 to c99 and then c0. Afterwards c2 to c99 occupy slots 0 to 97, c0 is at 98, c100 is at 99 and c1 gives -1. Checking every slot also proves that exactly one sample left.

In the marker loop test, the phase range is checked only for indices below out.GetSineCount(). With a count of 0 and a non-null phase pointer, all 400 iterations pass without looking at a phase. The template is built with five harmonics, so requiring a positive count is justified. I do not demand exactly five, since the purpose here is only to make the range check run.

What remains to be confirmed is that the suite passes with these stricter expectations. They rest on documented behaviour of the player, and neither the templates nor the existing assertions change. If one of them fails, I would look at the player first before relaxing the check.

@@ -109,10 +109,18 @@
         EXPECT_EQ(player_.RenderSequence(0.0, &out, &transposition, 0.0f, nullptr), 0);
         return out.GetWaveformGain();
     };
+    // A gain that was never written may read as 0 too, so the region that was played is asked for
+    // its own pitch as well. Without a region or a frame the value matches neither sample.
+    const auto regionPitch = [&] {
+        const CSmsRegion* region = player_.GetPlayedRegion();
+        return region && region->GetFrameCount() > 0 ? region->GetFrame(0)->GetPitchInCents() : -1e30f;
+    };
     // 70 cents sits on the threshold and still takes the lower sample; one cent more takes the
     // upper.
     EXPECT_NEAR(playedPitch(70.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(regionPitch(), 0.0f, 1e-3);
     EXPECT_NEAR(playedPitch(71.0f), 100.0f, 1e-3);
+    EXPECT_NEAR(regionPitch(), 100.0f, 1e-3);
 }
 
 TEST_F(StationaryPlayerTest, TheSpanishSilenceUnitProducesNothing)
@@ -152,6 +160,7 @@
     // 0, which is why all eight can be checked here.
     const CSmsRegion* region = player_.GetPlayedRegion();
     ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->GetFrameCount(), 8);
     for (int k = 0; k < region->GetFrameCount(); ++k) {
         const CSmsFrame* frame = region->GetFrame(k);
         EXPECT_EQ(frame->GetResidualMagnitudes() != nullptr, k != 3) << k;
@@ -159,6 +168,25 @@
     }
     // 200 Hz recording, 440 Hz pitch: the picked harmonics are ratios of the frame's pitch.
     EXPECT_EQ(out.GetFlags() & CSmsFrame::kResidualBits, CSmsFrame::kResidualBits);
+    // A second render must leave the completed frames alone. Completing them again would convert
+    // their harmonic ratios once more, so the frequencies are compared by value.
+    const auto frequenciesOf = [&](int k) {
+        const CSmsFrame* frame = region->GetFrame(k);
+        const float* values = frame->GetFrequencies();
+        return values ? std::vector<float>(values, values + frame->GetSineCount()) : std::vector<float>();
+    };
+    std::vector<std::vector<float>> completed;
+    for (int k = 0; k < region->GetFrameCount(); ++k)
+        completed.push_back(frequenciesOf(k));
+    CSmsFrame next;
+    next.AllocatePitch(0);
+    next.SetStoredPitch(0.0f);
+    next.SetFlags(next.GetFlags() | CSmsFrame::PitchInCents);
+    transposition = 0.0f;
+    ASSERT_EQ(player_.RenderSequence(kHop, &next, &transposition, 0.0f, &analyser_), 0);
+    ASSERT_EQ(player_.GetPlayedRegion(), region);
+    for (int k = 0; k < region->GetFrameCount(); ++k)
+        EXPECT_EQ(frequenciesOf(k), completed[k]) << k;
     // Loading the region again from the database gives a frame without residual magnitudes: the
     // completed data belongs to the player's copy and is not written back.
     EXPECT_EQ(phu->LoadEpRRegion(1)->GetFrame(0)->GetResidualMagnitudes(), nullptr);
@@ -187,6 +215,13 @@
     EXPECT_TRUE(player_.IsCached(added[0]));
     EXPECT_FALSE(player_.IsCached(added[1]));
     EXPECT_TRUE(player_.IsCached(added[100]));
+    // Only the second sample left. The others keep their order, followed by the reused first sample
+    // and then the newest one.
+    EXPECT_EQ(player_.GetCacheSlot(added[1]), -1);
+    for (int k = 2; k < 100; ++k)
+        EXPECT_EQ(player_.GetCacheSlot(added[k]), k - 2) << k;
+    EXPECT_EQ(player_.GetCacheSlot(added[0]), 98);
+    EXPECT_EQ(player_.GetCacheSlot(added[100]), 99);
 }
 
 TEST_F(StationaryPlayerTest, AMarkerRegionLoopsThroughItsPlanAtTheWantedPitch)
@@ -207,6 +242,8 @@
         // The template is flat at 0 cents: the wanted 300 cents, and only the junction ramps on top.
         EXPECT_NEAR(transposition, 300.0f, 1.0) << n;
         ASSERT_NE(out.GetPhases(), nullptr);
+        // The template has harmonics; without any in the output the loop below would check nothing.
+        ASSERT_GT(out.GetSineCount(), 0) << n;
         // Phases must come out wrapped into one turn, 0 to 2 pi; 6.2832 leaves a little room for
         // float rounding at the top.
         for (int h = 0; h < out.GetSineCount(); ++h)
